The run tests claim that Cpu::run and single stepping end in the same state, but they compare only the processor, the cycle count and the reports. A store that the fast path drops, or sends to the wrong address, goes unnoticed unless the program reads the value back. Please have the comparison cover internal RAM and SRAM as well, and name the first byte that differs. A program should also be able to state memory words it must leave. Include programs storing bytes, halfwords and words, using the stack, and storing at an offset.

The test holds Cpu::run against Cpu::step: one CpuMachine steps a program to its halt, another runs the same program under several budgets, and expect_same_state compares the two. That function looks at the registers, pc, sp and psr, and it finishes with in_delay_slot, bus.cycles and report_lines. It compares no memory, although memory is the other half of what a guest program produces.

This matters because run does not go through step for most instructions. In plain sequence it hands the work to run_window, which is a separate loop over a host array. If that loop lost a store, or wrote it to a wrong address at the same cycle cost, the registers and cycles could still agree. The test would notice only if the program later loaded the value or executed the changed bytes.

The direct remedy is to compare the writable memories inside expect_same_state, so that every program in the table benefits, including the ones already there. Bus has iram and sram as public members, an array and a vector, and both machines come from the same CpuMachine constructor and the same prepare call. Their contents should therefore be equal unless run and step made different stores. I leave the flash out, because the fixture's flash is probably the placeholder device, which ignores guest writes.

I do not want a plain EXPECT_EQ on the two containers. CpuMachine has 0x40000 bytes of SRAM, and a mismatch printed as two containers says little about where the difference lies. A small helper, expect_same_bytes, returns at once when the containers are equal. Otherwise it finds the first differing index and reports one failure with the guest address and both byte values in hexadecimal. It is a template because iram and sram have different types, and it takes the base address so that an SRAM offset is shown as the address a program uses.

Comparing two machines still leaves a gap: if neither stores anything, their memories agree trivially. A case that is meant to test stores should prove that the stores happen. I therefore give RunCase a words member, a list of address and value pairs, and check it on the stepped machine as soon as that machine has halted. The machines driven by run need no second check of these words, since the full memory comparison ties them to the stepped one.

The new member goes last in RunCase and has a default initializer. The existing rows end after their traps list, so they stay valid as they are and simply state no words. Reading the words through peek32 is safe before the later comparison of bus.cycles, because the fixture takes the cycles of that read back.

The first new program, stores_of_every_width, loops four times with %r3 starting at 0x11223344 and rising by one each time round. It stores the low byte at 0x100100 onward and the low halfword at 0x0800 onward, both with post-increment, and afterwards it writes the whole word. In little-endian order the four bytes 0x44 to 0x47 read back as 0x47464544. The halfwords give 0x33453344 and 0x33473346, and the final word at 0x100104 is 0x11223348.

Suppose the fast path dropped the halfword stores of this program but still advanced %r7 and charged the cycles. Under the present comparison nothing in the registers, cycles or reports would differ, so such a program would pass. With the memory comparison, the budget of 1 fails with "stores_of_every_width budget 1 byte at 0x800: 0x44 stepped, 0x0 run", given that internal RAM starts as zeros.

The second program, stack_left_by_a_call, covers the stores that instructions make implicitly. The stack starts at 0x2000, so the call leaves its return address, 0x1004, at 0x1FFC, and pushn %r0 leaves 21 at 0x1FF8. The routine overwrites %r0 with 9, pops it back and stores it at 0x0800, where 21 must appear again. Popping does not clear the stack memory, so both stack words can still be inspected after the halt. I push only %r0, which keeps the expected layout independent of the order in which pushn stores several registers.

The third program, stores_at_an_offset, sends stores through the prefix path. The assembler turns [%r7+8] into a prefixed store, and the offset 0x100000 is too large for a single 13-bit prefix, so that store needs two. The loop counts %r1 down from 5 and stores before the subtraction, so the last value written is 1, at both 0x808 and 0x100800. With a budget of one cycle, a call to run also ends between a prefix and its store, which is a useful place to resume from.

I considered comparing memory after each instruction, which would locate a fault more precisely. That would compare both memories at every step of every program, and it would demand agreement at intermediate points, where today only the end state is compared. The end state is the contract the test describes, so I keep to it and let the address in the failure message guide the search.

The opening comment should now say that memory is part of what must agree. The file also uses std::vector and std::pair without including their headers itself, so I include them along with those for size_t and std::hex. No existing check is weakened. What remains to confirm is that the three programs assemble without errors and reach halt within the step limit, and they should, because they take at most a few dozen instructions each.

@@ -1,10 +1,15 @@
 // Cpu::run, the frame loop's fast path, against step one instruction at a time:
-// the same programs must end in the same state, after the same instructions and
-// cycles, with the same reports, whatever the cycle budget of each call.
+// the same programs must end in the same state and leave the same memory, after
+// the same instructions and cycles, with the same reports, whatever the cycle
+// budget of each call.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
+#include <ios>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "tests/support/cpu_fixture.h"
 
@@ -18,6 +23,8 @@
   uint32_t origin;
   // Trap slots to point at labels of the program: {slot, label}.
   std::vector<std::pair<int, std::string>> traps;
+  // Memory words the program must leave: {address, value}.
+  std::vector<std::pair<uint32_t, uint32_t>> words = {};
 };
 
 const RunCase kCases[] = {
@@ -166,6 +173,50 @@
      "halt\n",
      CpuMachine::kCodeBase,
      {}},
+    // Programs whose result is in memory: stores of each width into internal
+    // RAM and SRAM, the words a call and a push leave below SP, and stores
+    // behind one and two ext prefixes.
+    {"stores_of_every_width",
+     "ld.w %r1, 4\n"
+     "li %r2, 0x100100\n"  // SRAM
+     "li %r3, 0x11223344\n"
+     "loop: ld.b [%r2]+, %r3\n"
+     "ld.h [%r7]+, %r3\n"
+     "add %r3, 1\n"
+     "sub %r1, 1\n"
+     "jrne loop\n"
+     "ld.w [%r2], %r3\n"
+     "halt\n",
+     CpuMachine::kCodeBase,
+     {},
+     {{0x100100, 0x47464544},
+      {0x100104, 0x11223348},
+      {CpuMachine::kDataBase, 0x33453344},
+      {CpuMachine::kDataBase + 4, 0x33473346}}},
+    {"stack_left_by_a_call",
+     "ld.w %r0, 21\n"
+     "call keep\n"
+     "halt\n"
+     "keep: pushn %r0\n"
+     "ld.w %r0, 9\n"
+     "popn %r0\n"
+     "ld.w [%r7], %r0\n"
+     "ret\n",
+     CpuMachine::kCodeBase,
+     {},
+     {{CpuMachine::kStackTop - 4, CpuMachine::kCodeBase + 4},  // the return address
+      {CpuMachine::kStackTop - 8, 21},
+      {CpuMachine::kDataBase, 21}}},
+    {"stores_at_an_offset",
+     "ld.w %r1, 5\n"
+     "loop: ld.w [%r7+8], %r1\n"  // one prefix
+     "ld.w [%r7+0x100000], %r1\n"  // two prefixes, into SRAM
+     "sub %r1, 1\n"
+     "jrne loop\n"
+     "halt\n",
+     CpuMachine::kCodeBase,
+     {},
+     {{CpuMachine::kDataBase + 8, 1}, {CpuMachine::kDataBase + 0x100000, 1}}},
 };
 
 constexpr int kStepLimit = 5000;
@@ -185,6 +236,17 @@
   uint64_t instructions = 0;
   uint64_t cycles = 0;
 };
+
+// Compares one memory of the stepped machine (a) and the run one (b); `base` is
+// its guest address. Names the first byte that differs, not the whole memory.
+template <class Bytes>
+void expect_same_bytes(const Bytes& a, const Bytes& b, uint32_t base, const std::string& where) {
+  if (a == b) return;
+  size_t i = 0;
+  while (a[i] == b[i]) ++i;
+  ADD_FAILURE() << where << " byte at 0x" << std::hex << base + i << ": 0x" << unsigned{a[i]}
+                << " stepped, 0x" << unsigned{b[i]} << " run";
+}
 
 void expect_same_state(const CpuMachine& a, const CpuMachine& b, const std::string& where) {
   for (int i = 0; i < 16; ++i) EXPECT_EQ(a.cpu.r[i], b.cpu.r[i]) << where << " r" << i;
@@ -198,6 +260,8 @@
   EXPECT_EQ(a.cpu.in_delay_slot, b.cpu.in_delay_slot) << where;
   EXPECT_EQ(a.bus.cycles, b.bus.cycles) << where;
   EXPECT_EQ(a.report_lines(), b.report_lines()) << where;
+  expect_same_bytes(a.bus.iram, b.bus.iram, 0, where);
+  expect_same_bytes(a.bus.sram, b.bus.sram, kSramBase, where);
 }
 
 TEST(Run, MatchesSteppingForEveryBudget) {
@@ -210,6 +274,9 @@
       ++by_step.instructions;
     }
     ASSERT_TRUE(stepped.cpu.halted) << k.name << ": the program must end";
+    for (const auto& [address, value] : k.words) {
+      EXPECT_EQ(stepped.peek32(address), value) << k.name << " word at " << address;
+    }
 
     for (uint32_t budget : {1u, 3u, 1000000u}) {
       const std::string where = std::string(k.name) + " budget " + std::to_string(budget);
